The chmod restriction in the server tests claims to refuse every chmod of a path, but it lets the newer fchmodat2 system call through, so a listen that used it would pass unnoticed. Refuse that call too, and report failure when it is not refused.

The comment on forbid_chmod_in_this_thread promises that every chmod of a path fails with EPERM, yet the filter compares the system call number with only __NR_chmod and __NR_fchmodat. Linux 6.6 added fchmodat2, which also changes a mode by path and takes flags. A recent C library can use it when fchmodat is called with AT_SYMLINK_NOFOLLOW. For that number both comparisons fail, the second one skips the EPERM return, and the call is allowed. The test that uses this helper exists to show that the socket files get their modes without a chmod of their path, so a server that used this call would slip past it.

I add a third comparison to the same chain and keep the single EPERM return. The jump offsets have to move with it: __NR_chmod now skips two instructions, __NR_fchmodat skips one, and __NR_fchmodat2 falls through to EPERM on a match or skips one instruction to ALLOW otherwise. Refusing fchmod as well would be wrong, because a chmod through a descriptor does not depend on what lies at the path, and the present comment leaves it out on purpose. Older kernel headers do not define __NR_fchmodat2, so I supply 452, its number on x86-64. I prefer this to compiling the comparison conditionally, which would silently bring the gap back on such a machine.

Take x86-64, where chmod is 90 and fchmodat is 268. Under the present filter 452 matches neither and reaches SECCOMP_RET_ALLOW; under the new one it matches the third comparison and gets EPERM. The number 90 gets EPERM under both, and an unrelated call such as 0, which is read, is allowed under both.

A wrong offset would be easy to miss, so the helper should also try the new call once after the filter is installed and return true only if it fails with EPERM. An empty path makes this attempt harmless: without the filter the kernel answers ENOENT, or ENOSYS where it lacks the call, and neither changes a mode. Since the test then reports "seccomp" for a filter that is installed but does not refuse the call, the comment on failure has to cover that case too. Reading errno calls for the cerrno header.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <thread>
@@ -45,23 +46,32 @@
     ::close(fd);
 }
 
+// Linux 6.6 added this call; older kernel headers do not have its number.
+#ifndef __NR_fchmodat2
+#define __NR_fchmodat2 452
+#endif
+
 // Makes every chmod of a path fail with EPERM in the calling thread from now on.
 bool forbid_chmod_in_this_thread()
 {
-    // Loads the syscall number. chmod jumps over the next check straight to the EPERM return,
-    // fchmodat falls through to it, and any other call skips to ALLOW. fchmod on a descriptor is
-    // not matched.
+    // Loads the syscall number. chmod and fchmodat jump over the remaining checks straight to the
+    // EPERM return, fchmodat2 falls through to it, and any other call skips to ALLOW. fchmod on a
+    // descriptor is not matched.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_chmod, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmodat, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_chmod, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmodat, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmodat2, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{sizeof filter / sizeof filter[0], filter};
     // The kernel lets an unprivileged process install a seccomp filter only after no_new_privs is
     // set. The filter applies to this thread alone and cannot be removed.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        return false;
+    // Without the filter, the empty path would give ENOENT (or ENOSYS on an older kernel).
+    return ::syscall(__NR_fchmodat2, -1, "", 0, 0) == -1 && errno == EPERM;
 }
 
 // dir_, log_ and inventory_ come from inventory_fixture_t.
@@ -106,7 +116,7 @@
         try {
             public_server().listen(public_path_);
             admin_server().listen(admin_path_);
-            // Starts as "not run", becomes "seccomp" if the filter could not be set, and is
+            // Starts as "not run", becomes "seccomp" if the filter is not in force, and is
             // emptied only when both listens succeed.
             failure.clear();
         } catch (const std::exception& error) {
